In PaintedRows, covered() and paint() each spell out the same arithmetic: limiting lo..hi to the rows held, splitting it at 64-bit words and building each word's mask. The two must always agree on which bits stand for which rows, yet nothing ties them together. That mapping should be stated once and serve both, with the marks drawn staying exactly as they are today.

PaintedRows keeps one bit per row, and covered() and paint() both have to turn a row range into bits. Each limits lo..hi to first_..last_, returns early when nothing is left, converts to offsets a and b, and then steps through the 64-bit words, computing word, bit, n and a mask. The only real difference is what happens to each mask: covered() compares it with bits_[word] and gives up at the first mismatch, while paint() ors it in. The mask expression is the delicate part, because it treats n == 64 separately to avoid shifting a 64-bit value by 64. If only one copy were changed, covered() would test different bits from those that paint() sets, and a mark could be skipped or repeated without any error.

I want a single walk, eachWord(), that hands word and mask to a callable. A smaller helper returning just the mask would leave the limiting, the offsets and the loop duplicated, and those have to agree just as much. The callable returns a bool, so that covered() keeps its early exit; the walk returns false as soon as the callable does and true otherwise. covered() can therefore return that result directly, while the callable in paint() always returns true and paint() ignores the result. Passing the callable as a template parameter, as runs() already does, gives the compiler a good chance to inline it, which matters because these checks probably run for very many marks.

The walk itself changes nothing in the object, so eachWord() can be const and covered() can stay const. paint() is not const, and its lambda captures this from there, so it may write to bits_. I leave eachWord() beside runs(), the other template that goes over rows, which also lets the existing loop stay where it is. The signatures of covered() and paint() do not change, so the code that uses them needs no adjustment.

Take first_ = -2 and last_ = 161, with all bits clear. paint(60, 64) gives a = 62 and b = 67, so it sets the top two bits of word 0 and then the low three bits of word 1. A following covered(60, 65) finds word 0 complete, but needs four low bits in word 1 where three are set, and returns false. With eachWord() the same words and masks reach the lambdas in the same order, so both results are identical. For covered(170, 175), hi is limited to 161, which is below lo, and the answer is true both before and after; paint(170, 175) still sets nothing.

The behaviour is meant to be identical, so the existing comparisons of reduced marks should pass untouched. The cases worth pinning down are ranges that cross a word boundary, ranges that fill a whole word so that n is 64, and ranges partly or wholly outside first_..last_. PaintedRows is probably best exercised through reducedMarkPixels and reducedMarkRuns, using a tall plot and several mark sizes.

@@ -286,6 +286,21 @@
     // True when every row of lo..hi that can be seen is painted already.
     bool covered(int lo, int hi) const
     {
+        return eachWord(lo, hi, [this](std::size_t word, std::uint64_t mask) {
+            return (bits_[word] & mask) == mask;
+        });
+    }
+    void paint(int lo, int hi)
+    {
+        eachWord(lo, hi, [this](std::size_t word, std::uint64_t mask) {
+            bits_[word] |= mask;
+            return true;
+        });
+    }
+    // Calls f(word, mask) for each word of bits_ that holds rows of lo..hi, mask selecting those
+    // rows, until f returns false; true when it never did.
+    template <class F> bool eachWord(int lo, int hi, F f) const
+    {
         lo = std::max(lo, first_);
         hi = std::min(hi, last_);
         if (lo > hi)
@@ -297,26 +312,11 @@
             const std::size_t n = std::min<std::size_t>(64 - bit, b - a);
             const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1)
                                        << bit;
-            if ((bits_[word] & mask) != mask)
+            if (!f(word, mask))
                 return false;
             a += n;
         }
         return true;
-    }
-    void paint(int lo, int hi)
-    {
-        lo = std::max(lo, first_);
-        hi = std::min(hi, last_);
-        if (lo > hi)
-            return;
-        std::size_t a = static_cast<std::size_t>(lo - first_);
-        const std::size_t b = static_cast<std::size_t>(hi - first_) + 1;
-        while (a < b) {
-            const std::size_t word = a >> 6, bit = a & 63;
-            const std::size_t n = std::min<std::size_t>(64 - bit, b - a);
-            bits_[word] |= (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << bit;
-            a += n;
-        }
     }
     // Calls f(top, bottom) for each run of painted rows within lo..hi, top to bottom.
     template <class F> void runs(int lo, int hi, F f) const
